The folder watch tests stop at a first refill. The fixture's refill callback only counts, so the known names stay as the test left them, whereas a real pane shows the new photo after it refills. What happens after a refill is therefore unchecked.

Please let a test ask for a refill that also brings the known names up to date, and cover three things: a second photo and a renamed photo each cause one more refill, a further look at unchanged files causes none, and a photo removed and put back under its known name causes none.

The fixture gives CFolderWatch two callbacks. The first returns m_known and the second is a lambda that does nothing but increment m_nRefills. That is enough to tell whether a refill was asked for, but it differs from what a pane does. When a pane is refilled, it lists the folder again, and from then on the new photo is among its names.

Because the counting lambda leaves m_known alone, the fixture goes out of step with the folder as soon as a refill arrives. Take a folder that gains a.jpg while m_known is empty. The watch asks for a refill and m_nRefills becomes 1, but m_known is still empty. A later look would again compare a.jpg with an empty set, so by the contract of FolderGainedMedia it counts as new once more. A test that wants to say "this was already reported" has to assign m_known by hand between the steps.

That gap matters because the interesting behaviour of a watch comes after the first report. The main window's timer calls Look every five minutes regardless of changes, so a folder that has already been refilled is looked at again and again. If such a look asked for another refill, the pane would be rebuilt for no reason. If, on the other hand, the watch went quiet after its first report, the second photo of a session would not be noticed through it.

I want the refill callback to be able to update m_known itself. I put the work into a fixture method, Refill, which increments the counter and then, if a member named m_bRefillUpdatesKnown is true, replaces m_known with the names in m_watch.GetFolder(). The member starts out false, so a test that does not set it gets the plain counter it gets today, with m_known exactly as the test arranged it.

Making the update unconditional would be shorter, but it would change the meaning of tests that set or clear m_known on purpose. They would have to be reread one by one, for no gain. The other alternative is to assign m_known in each new test after waiting for the counter. That leaves a moment between the refill and the assignment in which the names are stale, and it repeats the pane's job in every test. Doing it inside the callback puts the update at the same point where the pane would do it, on the window thread.

The names come from a small free function, NamesIn, which lists the files of a folder with QDir::Files and returns them as a QSet. It does not filter for photos and videos. A text file in the known set does no harm, because FolderGainedMedia only asks whether a photo or video is missing from the set. A filter in the test would duplicate the media tables and could drift away from them. QDir::Files without the hidden flag also leaves out hidden entries, which the function under test skips anyway.

The same helper allows one more check in the FolderGainedMedia test. At the point where clip.mp4 has just been written, the folder holds known.JPG and clip.mp4. With only known.JPG in the set the answer is true, as the present check says. With NamesIn(dir.path()) as the set, both names are known and the answer must be false. This also confirms that the helper and the function agree on names before the watch tests rely on it.

The first new watch test follows arrivals through the platform's change reports, without calling Look. It watches an empty folder and writes a.jpg, which takes m_nRefills to 1 and m_known to a.jpg. Then it writes b.jpg. With the present lambda, a count of 2 would prove little, because a.jpg would still be unknown and could cause the refill by itself. With the updated names, only b.jpg can account for it. Renaming b.jpg to c.jpg then has to give 3, since names are what the watch compares. I keep the 10000 ms limit that the existing arrival check uses.

The second test covers looks that must stay silent. The folder holds a.jpg before the watch begins, and one look brings the counter to 1. Another look has to leave it at 1. After that a.jpg is removed, the folder is looked at, the file is written again and the folder is looked at once more. No refill happens in between, so m_known still contains a.jpg, and its return is not a gain. The counter therefore stays at 1 to the end.

These silent looks need care, because a count that has not moved yet looks the same as one that never will. A method named LookToTheEnd first waits until no look is running and delivers queued events, then calls Look, waits again and delivers events again. The first wait is needed because the worker may not have returned yet at the moment its report is handled, and a Look call in that window would probably only be remembered for later. Removing and rewriting the file may also cause looks through the change reports, but a.jpg is known during all of them, so they cannot alter the count.

The declaration order in the fixture still matters. Refill reads the new member as well as m_known and m_nRefills, so I declare the member before m_watch and mention it in the comment that explains the order. Refill also uses m_watch itself, which is safe because the callback only runs when the watch reports something, long after its construction.

The comment at the top of the file says that one callback counts refills, and it should now mention that this callback can update m_known on request. Nothing outside the tests has to change: GetFolder, Look and IsLooking are already public, and the expectations follow from the documented rule that a photo or video counts when its name is not among the known ones.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderGainedMedia, which tells whether a folder holds a photo or video missing from a set
  * of known names, and CFolderWatch, which asks for a refill when the watched folder gains one. The
- * fixture hands the watch two callbacks, one returning m_known and one counting refills. Each
- * watch test arranges files and known names, triggers a look or a change on disk, and then
- * compares the counter.
+ * fixture hands the watch two callbacks, one returning m_known and one counting refills; on
+ * request the second also updates m_known, as a pane does when it is refilled. Each watch test
+ * arranges files and known names, triggers a look or a change on disk, and then compares the
+ * counter.
  */
 #include "FolderWatch.h"
 
@@ -26,6 +27,13 @@
     file.write("x");
 }
 
+// The names of the visible files in strFolder, whether they are media or not.
+QSet<QString> NamesIn(const QString& strFolder)
+{
+    const QStringList names = QDir(strFolder).entryList(QDir::Files);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 TEST(FolderGainedMediaTest, OnlyUnknownVisiblePhotosAndVideosCount)
 {
     QTemporaryDir dir;
@@ -44,6 +52,8 @@
 
     Touch(dir.filePath(QStringLiteral("clip.mp4")));
     EXPECT_TRUE(FolderGainedMedia(dir.path(), {QStringLiteral("known.JPG")}, bCancel));
+    // With both known.JPG and clip.mp4 in the set, nothing in the folder is new.
+    EXPECT_FALSE(FolderGainedMedia(dir.path(), NamesIn(dir.path()), bCancel));
     const std::atomic_bool bCancelled{true};
     // clip.mp4 is still unknown here, so false can only come from the flag that was already set.
     EXPECT_FALSE(FolderGainedMedia(dir.path(), {QStringLiteral("known.JPG")}, bCancelled));
@@ -55,12 +65,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // The watch's refill callback.
+    void Refill()
+    {
+        ++m_nRefills;
+        if (m_bRefillUpdatesKnown)
+            m_known = NamesIn(m_watch.GetFolder());
+    }
+
+    // Runs one look from start to finish and delivers its report. An earlier look is waited for
+    // first, so that the new one starts at once.
+    void LookToTheEnd()
+    {
+        EXPECT_EVENTUALLY(!m_watch.IsLooking());
+        QCoreApplication::processEvents();
+        m_watch.Look();
+        EXPECT_EVENTUALLY(!m_watch.IsLooking());
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir m_dir;
     QSet<QString> m_known;
     int m_nRefills = 0;
-    // Both callbacks reach into the fixture, so m_known and m_nRefills are declared before the
-    // watch: they are constructed first and destroyed after it.
-    CFolderWatch m_watch{[this] { return m_known; }, [this] { ++m_nRefills; }};
+    // When true, a refill also replaces m_known with the names in the watched folder.
+    bool m_bRefillUpdatesKnown = false;
+    // Both callbacks reach into the fixture, so m_known, m_nRefills and m_bRefillUpdatesKnown are
+    // declared before the watch: they are constructed first and destroyed after it.
+    CFolderWatch m_watch{[this] { return m_known; }, [this] { Refill(); }};
 };
 
 TEST_F(FolderWatchTest, APhotoCopiedIntoTheFolderRefillsWithoutATick)
@@ -70,6 +101,21 @@
     // The test makes no call to Look, so the refill has to come from the watch noticing the
     // change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_nRefills == 1; }, 10000)) << m_nRefills;
+}
+
+TEST_F(FolderWatchTest, ANewNameAfterARefillRefillsAgain)
+{
+    m_bRefillUpdatesKnown = true;
+    m_watch.Watch(m_dir.path());
+    Touch(m_dir.filePath(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_nRefills == 1; }, 10000)) << m_nRefills;
+    // The first refill made a.jpg known, so only b.jpg can cause the second one.
+    Touch(m_dir.filePath(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_nRefills == 2; }, 10000)) << m_nRefills;
+    // Files are told apart by name, so a renamed photo is a new one.
+    ASSERT_TRUE(QFile::rename(m_dir.filePath(QStringLiteral("b.jpg")),
+                              m_dir.filePath(QStringLiteral("c.jpg"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_nRefills == 3; }, 10000)) << m_nRefills;
 }
 
 TEST_F(FolderWatchTest, ALookFindsNewFilesOnlyAndKnownOnesRefillNothing)
@@ -89,6 +135,24 @@
     m_known.clear();
     m_watch.Look();
     EXPECT_EVENTUALLY_EQ(m_nRefills, 1);
+}
+
+TEST_F(FolderWatchTest, LooksAfterARefillFindNothingNew)
+{
+    m_bRefillUpdatesKnown = true;
+    Touch(m_dir.filePath(QStringLiteral("a.jpg")));
+    m_watch.Watch(m_dir.path());
+    m_watch.Look();
+    EXPECT_EVENTUALLY_EQ(m_nRefills, 1);
+    LookToTheEnd();
+    EXPECT_EQ(m_nRefills, 1);
+
+    // No refill follows the removal, so a.jpg is still a known name when it comes back.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("a.jpg"))));
+    LookToTheEnd();
+    Touch(m_dir.filePath(QStringLiteral("a.jpg")));
+    LookToTheEnd();
+    EXPECT_EQ(m_nRefills, 1);
 }
 
 TEST_F(FolderWatchTest, AfterStopNothingIsReported)
